In the chart kinds test, the expected group element of each chart sits in a table inside EveryKindGetsItsGroup, far from BuildAll where the chart is made. The two are matched only by position, so reordering charts means reordering the table by hand. BuildAll also repeats the same range, error bar and stock series setup. Please make each chart's expectation readable where the chart is built, and remove the repeated setup. The charts, their order, the expected groups and counts, and the strictness of the checks must stay as they are, including the fixed total of eleven charts.

EveryKindGetsItsGroup calls BuildAll, writes the workbook once, and then compares eleven chart parts with a local vector named groups. Each entry in groups is a pair of an element name and a count. Entry i is compared with part i + 1, so the vector is a second list of the charts that has to follow the order of the Chart calls in BuildAll.

The cause of the awkwardness is that Chart receives only a title. It knows nothing about what the writer is expected to produce, so that knowledge has to live elsewhere. The file comment even says that the two lists have to change together, which is a rule that only the reader can enforce.

The existing ASSERT_EQ on the chart count catches a chart that has no entry, but it cannot catch a changed order. Suppose someone swaps the Radar and Filled radar blocks. The count is still 11 on both sides, so the assertion passes. Then part 8 is expected to hold two c:radarChart elements although its chart now has one series, and part 9 is expected to hold one although its chart has two. The failures point at the writer, while the mistake is in the table.

I want Chart to take the expected group name and an optional count, and to record them in a fixture member, FExpected, as it creates the chart. The expectation then stands on the same line as the title. In the swap above, each block carries its own expectation along, and the recorded order follows the creation order without further work.

I considered putting the title into the table and looking charts up by it. That would make a mismatch easier to see, but it would keep two lists and add a second place where each title is spelled. Deriving the expected element from the chart's type is worse: it would rebuild the writer's mapping inside the test, and a misunderstanding shared by both sides would pass unnoticed. Stating the element name literally at the chart keeps the expectation independent of the model.

The count needs a parameter because two charts do not have exactly one group. The line chart expects two c:lineChart elements, as its second series is on the secondary axis, and the radar chart with two series expects two c:radarChart elements. The other nine expect one, so one is a sensible default. The remark that explains both twos now sits above the table, and I split it so that each half stands at the chart it concerns.

Recording expectations beside the charts has one side effect that I have to handle. Today the table fixes the total independently: if a chart disappears from BuildAll, the count no longer matches the eleven entries. Once the expectations are recorded by Chart, a removed chart takes its expectation with it and both sides shrink equally. I therefore state the total, 11, as an assertion of its own, so the test is no weaker than before. Someone who adds a chart has to raise that number, which is a small and deliberate step.

The comparison of GetChartCount with the number of expectations is still worth keeping. It now guards against a chart that is added to the sheet directly instead of through Chart, which would shift the part numbers against FExpected. It stays an ASSERT_EQ, because the loop is meaningless once the indexes disagree, and its comment has to describe this new reason.

The second part of the work is the repeated setup. Most ranges cover rows 1 to 4 of a single column, so the calls to SetRange name the column twice and the same two rows every time. A small static helper, SetQuarters, takes the range and the column. For the scatter chart, the call with 1, 1, 4, 1 becomes a call with column 1 and still sets Row1 to 1, Col1 to 1, Row2 to 4 and Col2 to 1. The category labels fit too, as they are column 0 of the same rows.

The error bars follow one pattern in both places: set the kind, make both sides visible, and give both sides the same value. A helper called ShowErrorBars can do this for any TsChartErrorBars. The bar chart passes cebkConstant and 2, and the scatter chart passes cebkPercentage and 10, so ValuePos and ValueNeg end up as 2 and 10 respectively, exactly as now. The bars themselves stay a parameter, since one chart uses YErrorBars and the other XErrorBars.

The two stock charts share even more. Both take the close from column 4, the high from column 5 and the low from column 2. They differ only in that the candlestick chart also sets CandleStick and reads the open from column 1. I move the shared part into StockSeries, which returns the series. The high-low-close chart then consists of a single call, and its comment still explains why the missing open range matters.

The order in which the fields are set shifts slightly for the candlestick chart, because high and low are now filled before the flag and the open range. That makes no difference: these are plain public members of TsStockSeries, and nothing is written until Write runs after BuildAll. The series are still constructed in the same order within their charts, which matters because a series joins its chart's list on construction.

Part numbering needs the most care. Chart reads GetChartCount for the layout before it adds the new chart, and I leave that expression alone. The expectation is appended once per call, right after the chart exists, so the first call fills FExpected[0] for chart1.xml and the eighth fills FExpected[7] for chart8.xml. For that eighth part, the Radar chart, the loop asks for c:radarChart under c:plotArea with a count of 2, the same question the table asks today.

The existing test is the right check for all of this, so I add no separate case for the helpers. The parsing of each part, the group count, the number of c:chart references in the drawing and the empty log all stay, with the sizes taken from FExpected. The comments that describe the two lists have to change as well: the one at the top of the file and the one on BuildAll should say that the expectation is given with the chart and kept in part order.

@@ -1,9 +1,9 @@
 /*
  * Builds a workbook with eleven charts, writes it once as .xlsx and checks that the chart parts
  * hold the expected group elements. SetUp fills the cells, BuildAll adds the charts through Chart
- * and Series, and the test then reads the parts back by number. The order of the charts in
- * BuildAll is what ties them to their part numbers and to the table of expected groups, so the two
- * lists have to change together.
+ * and Series, and the test then reads the parts back by number. Each chart states its expected
+ * group where BuildAll makes it, and Chart records the groups in the order of the charts, which is
+ * the order of the part numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,22 @@
         sheet->WriteNumber(row, col, 10.0 * col + row * (col % 2 ? 3.0 : -2.0));
     }
   }
-  TsChart* Chart(const std::string& ATitle) {
+  // The group element that one chart part has to hold, and how many of them.
+  struct TExpectedGroup {
+    std::string Name;
+    size_t Count;
+  };
+  // The rows of the four quarters in column ACol.
+  static void SetQuarters(TsChartRange& ARange, int32_t ACol) { SetRange(ARange, 1, ACol, 4, ACol); }
+  // AGroup is the group element expected in the part of this chart, AGroupCount times.
+  TsChart* Chart(const std::string& ATitle, const std::string& AGroup, size_t AGroupCount = 1) {
     // The chart count is read before the new chart is added and lays the charts out in pairs:
     // counts 0 and 1 give 6 with 1 and 10, count 2 starts the next pair with 24 and 1.
     TsChart* chart = Sheet1()->WriteChart(120, 80, 6 + 18 * (FBook.GetChartCount() / 2),
                                           FBook.GetChartCount() % 2 ? 10 : 1, 0, 0);
+    FExpected.push_back({AGroup, AGroupCount});
     chart->Title.Caption = ATitle;
-    SetRange(chart->GetCategoryLabelRange(), 1, 0, 4, 0);
+    SetQuarters(chart->GetCategoryLabelRange(), 0);
     return chart;
   }
   // The title points at the header cell of the same column, in row 0 above the values that
@@ -49,27 +58,39 @@
     series->Fill.SetSolid(series->GetDefaultColor());
     return series;
   }
-  // The n-th chart made here becomes chart part n, which EveryKindGetsItsGroup relies on.
+  // The close is the Y range in column 4; high and low are separate ranges.
+  TsStockSeries* StockSeries(TsChart* AChart) {
+    auto* stock = Series<TsStockSeries>(AChart, 4);
+    SetQuarters(stock->HighRange, 5);
+    SetQuarters(stock->LowRange, 2);
+    return stock;
+  }
+  // Shows both sides of the bars with the same value.
+  static void ShowErrorBars(TsChartErrorBars& ABars, TsChartErrorBarKind AKind, double AValue) {
+    ABars.Kind = AKind;
+    ABars.SetVisible(true);
+    ABars.ValuePos = ABars.ValueNeg = AValue;
+  }
+  // The n-th chart made here becomes chart part n, and its expected group is FExpected[n - 1].
   void BuildAll() {
-    TsChart* area = Chart("Area");
+    TsChart* area = Chart("Area", "c:areaChart");
     area->StackMode = csmStacked;
     Series<TsAreaSeries>(area, 1);
     Series<TsAreaSeries>(area, 2);
 
-    TsChart* bar = Chart("Bar");
+    TsChart* bar = Chart("Bar", "c:barChart");
     bar->YAxis.Title.Caption = "Value";
     bar->XAxis.Title.Caption = "Quarter";
     auto* bar1 = Series<TsBarSeries>(bar, 1);
-    bar1->YErrorBars.Kind = cebkConstant;
-    bar1->YErrorBars.SetVisible(true);
-    bar1->YErrorBars.ValuePos = bar1->YErrorBars.ValueNeg = 2;
+    ShowErrorBars(bar1->YErrorBars, cebkConstant, 2);
     bar1->Trendline.TrendlineType = tltLinear;
     Series<TsBarSeries>(bar, 2)->DataLabels = {cdlValue};
     // Red is in the low byte of a model color, so 0x0000FF is red here.
     const TsChartFill red = TsChartFill::CreateSolid(ChartColor(0x0000FF));
     Series<TsBarSeries>(bar, 3)->DataPointStyles.AddStyle(1, &red, nullptr, 0);
 
-    TsChart* line = Chart("Line");
+    // Two line groups: primary and secondary axis.
+    TsChart* line = Chart("Line", "c:lineChart", 2);
     auto* line1 = Series<TsLineSeries>(line, 1);
     line1->ShowSymbols = true;
     line1->Symbol = cssCircle;
@@ -77,76 +98,68 @@
     // c:lineChart.
     Series<TsLineSeries>(line, 4)->YAxis = calSecondary;
 
-    TsChart* scatter = Chart("Scatter");
+    TsChart* scatter = Chart("Scatter", "c:scatterChart");
     auto* points = Series<TsScatterSeries>(scatter, 2);
-    SetRange(points->XRange, 1, 1, 4, 1);
+    SetQuarters(points->XRange, 1);
     points->Trendline.TrendlineType = tltPolynomial;
     points->Trendline.PolynomialDegree = 2;
-    points->XErrorBars.Kind = cebkPercentage;
-    points->XErrorBars.SetVisible(true);
-    points->XErrorBars.ValuePos = points->XErrorBars.ValueNeg = 10;
+    ShowErrorBars(points->XErrorBars, cebkPercentage, 10);
 
-    TsChart* bubbles = Chart("Bubble");
+    TsChart* bubbles = Chart("Bubble", "c:bubbleChart");
     auto* bubble = Series<TsBubbleSeries>(bubbles, 2);
-    SetRange(bubble->XRange, 1, 1, 4, 1);
-    SetRange(bubble->BubbleRange, 1, 3, 4, 3);
+    SetQuarters(bubble->XRange, 1);
+    SetQuarters(bubble->BubbleRange, 3);
 
-    TsChart* pie = Chart("Pie");
+    TsChart* pie = Chart("Pie", "c:pieChart");
     auto* slices = Series<TsPieSeries>(pie, 1);
     slices->StartAngle = 60;
     slices->DataLabels = {cdlPercentage, cdlCategory};
     slices->DataPointStyles.AddStyle(0, nullptr, nullptr, 20);
 
-    TsChart* ring = Chart("Doughnut");
+    TsChart* ring = Chart("Doughnut", "c:doughnutChart");
     // A hole is what turns a pie series into a doughnut: the same class without one is written as
     // c:pieChart.
     Series<TsPieSeries>(ring, 2)->InnerRadiusPercent = 40;
 
-    TsChart* radar = Chart("Radar");
+    // A radar group per series.
+    TsChart* radar = Chart("Radar", "c:radarChart", 2);
     Series<TsRadarSeries>(radar, 1);
     Series<TsRadarSeries>(radar, 3);
 
-    TsChart* filled = Chart("Filled radar");
+    TsChart* filled = Chart("Filled radar", "c:radarChart");
     Series<TsFilledRadarSeries>(filled, 5);
 
-    TsChart* candles = Chart("Candlestick");
-    // The close is the Y range in column 4; open, high and low are separate ranges.
-    auto* candle = Series<TsStockSeries>(candles, 4);
+    TsStockSeries* candle = StockSeries(Chart("Candlestick", "c:stockChart"));
     candle->CandleStick = true;
-    SetRange(candle->OpenRange, 1, 1, 4, 1);
-    SetRange(candle->HighRange, 1, 5, 4, 5);
-    SetRange(candle->LowRange, 1, 2, 4, 2);
+    SetQuarters(candle->OpenRange, 1);
 
-    TsChart* hlc = Chart("High-low-close");
     // Without an open range and the candlestick flag this is still a stock group.
-    auto* stock = Series<TsStockSeries>(hlc, 4);
-    SetRange(stock->HighRange, 1, 5, 4, 5);
-    SetRange(stock->LowRange, 1, 2, 4, 2);
+    StockSeries(Chart("High-low-close", "c:stockChart"));
   }
+
+  // One entry per call of Chart, in the order of the charts.
+  std::vector<TExpectedGroup> FExpected;
 };
 
 TEST_F(OoxmlChartKindsTest, EveryKindGetsItsGroup) {
   BuildAll();
   FZip = Write(FBook);
-  // Two line groups (primary and secondary axis) and a radar group per series.
-  const std::vector<std::pair<std::string, size_t>> groups = {
-      {"c:areaChart", 1},   {"c:barChart", 1},   {"c:lineChart", 2},     {"c:scatterChart", 1},
-      {"c:bubbleChart", 1}, {"c:pieChart", 1},   {"c:doughnutChart", 1}, {"c:radarChart", 2},
-      {"c:radarChart", 1},  {"c:stockChart", 1}, {"c:stockChart", 1}};
-  // Stops before the loop if a chart was added without its entry, since the two are matched by
-  // index.
-  ASSERT_EQ(FBook.GetChartCount(), static_cast<int32_t>(groups.size()));
-  for (size_t i = 0; i < groups.size(); ++i) {
-    SCOPED_TRACE(groups[i].first);
+  // A chart dropped from BuildAll takes its expected group with it, so the total is stated here.
+  ASSERT_EQ(FBook.GetChartCount(), 11);
+  // Stops before the loop if a chart was added without going through Chart, since charts and
+  // expected groups are matched by index.
+  ASSERT_EQ(FBook.GetChartCount(), static_cast<int32_t>(FExpected.size()));
+  for (size_t i = 0; i < FExpected.size(); ++i) {
+    SCOPED_TRACE(FExpected[i].Name);
     // Parses the package already written; the fixture's WriteChart would write the whole workbook
     // again for each chart.
     TChartPart part;
     part.Text = ZipEntry(FZip, "xl/charts/chart" + std::to_string(i + 1) + ".xml");
     ASSERT_TRUE(part.Doc.load_string(part.Text.c_str()));
-    EXPECT_EQ(part.Count("//c:plotArea/" + groups[i].first), groups[i].second);
+    EXPECT_EQ(part.Count("//c:plotArea/" + FExpected[i].Name), FExpected[i].Count);
   }
   // The space after the name keeps longer element names that start alike out of the count.
-  EXPECT_EQ(CountOf(ZipEntry(FZip, "xl/drawings/drawing1.xml"), "<c:chart "), groups.size());
+  EXPECT_EQ(CountOf(ZipEntry(FZip, "xl/drawings/drawing1.xml"), "<c:chart "), FExpected.size());
   EXPECT_EQ(Log(), "");
 }
 
